When a test desktop fails to start, `desktop.failure` is often wrong or says too little. It blames the program being waited for even when another one has ended, and it drops the exit status or signal. A program that is not installed leaves an empty log with no explanation. Failures of fork, the Xephyr pipe and the private directories give no system reason or go unreported, as does a failed write of the i3 configuration. The message should name the program that ended, how it ended, the log quoted and the system's reason, since it is usually all a failed run leaves behind.

The end-to-end test asserts on `start_desktop` and prints `desktop.failure` after the desktop's name. Once the session is torn down its private directory goes too, so the logs are gone and that string is what remains. The header also promises that `failure` says why a start did not succeed. I want the start path to keep that promise better than it does now.

The most misleading case is in `wait_until_running`. It loops over all of `desktop.groups`, but when any leader has ended it writes `what + " ended while starting"` and quotes the one log it was given. `what` is the thing being waited for, which is not necessarily the program that ended. The picom desktop starts openbox first, so both leaders are watched while picom comes up.

Suppose openbox exits with status 1 during picom's wait. The present text is "picom ended while starting; its log: " followed by the end of `picom.log`. Both halves point at the wrong program, and the status 1 is lost because `leader_running` keeps `status` local and returns only a bool. With the new code the text becomes "openbox exited with status 1 before picom was ready; the end of openbox.log: " and then that log's text.

Weston has a similar problem. The waits for Xwayland and for Weston's X window manager probably watch the same single weston leader, so a crash of weston there would be reported as the end of something else. Naming the leader and the awaited thing separately gives a true sentence in that case as well.

To name the leader I need a mapping from an entry in `desktop.groups` to a program. Storing names beside the pids would be the obvious data structure, but `desktop_session` is declared in the header and I want this change to stay in one file. The mapping follows from `desktop.kind`: only picom's desktop records two programs there, with openbox at index 0, and every other kind except bare, which records none, records the one it is named after. `started_program` states that rule, and `desktop_name` already gives lower-case names that match the log files, such as `xephyr.log`.

`leader_running` is the right place to capture how the program ended. Its `waitpid` reaps the child, so nobody can ask for the status later. It now fills a phrase: an exit status, a signal number with its description, or "ended with an unknown status" when `waitpid` returns -1. That last branch matters because `status` starts at 0, and decoding it after a failed call would claim a clean exit that nobody observed.

The second gap is a program that cannot be executed. The child calls `execvp`, and on failure it goes straight to `_exit(127)` without a word. The parent then sees an ended leader and an empty log. I let the child write "cannot run", the program's name and the `strerror` text to standard error, which has by then been redirected to its log. `dprintf` fits here because it writes to the descriptor directly, so the stdio buffers inherited from the test process stay untouched.

Weston needs one more step for that line to be seen. Its `--log` file is `weston.log`, while its standard output and error go to `weston.out`, and the wait is given the former. With weston missing, the present message is "weston ended while starting; its log: " with nothing after it. The new one is "weston exited with status 127 before weston was ready; weston.log is empty or missing; the end of weston.out: cannot run weston: No such file or directory". So `program_logs` quotes both files for that kind.

A bare "its log: " with nothing behind it is ambiguous even elsewhere, because the reader cannot tell an empty log from a truncated message. `quoted_log` therefore names the file and says when it is empty or missing. The timeout message uses it too and still quotes the log its caller passes. I keep that parameter, since the callers already know which file is relevant to their wait, and only the ended-leader case needs another one.

The remaining gaps are system calls. The four places that handle a failed `start_group` say "cannot start" and a name, but not why, although fork leaves its reason in `errno`. I put the start, the message and the `push_back` into one helper, `launch`. It also keeps the rule that a group is recorded before any waiting, so `stop_desktop` can end a program that never became ready. In `start_xephyr` this has a useful side effect: `errno` is read before `close(ends[1])` could overwrite it. Both pipe ends must still be closed on failure, and they are.

When `pipe2` fails, `start_xephyr` returns false and leaves `failure` as it was, so the assertion would normally print an empty reason. It now reports that it cannot create the pipe, with the system's text. `fail_with_errno` always returns false, which lets each such step give up in a single statement.

In `start_desktop`, a failed `mkdtemp` gives "no private directory" without a cause, and the results of both `mkdir` calls are ignored. Programs would then be started with configuration or runtime paths that do not exist, and the trouble would surface later as some confusing symptom. Now either failure stops the start and names the path. This is a small change of behaviour, but the comment there already says that both directories must exist before a program starts. The directory made by `mkdtemp` is stored before that check, so the normal cleanup can still remove it.

The i3 configuration is written through a temporary stream whose state nobody checks. On a full disk i3 would be launched with a truncated file. I use a named stream, close it and test it before the launch. I do not append `strerror` here, because iostreams do not promise to set `errno`, and a stale reason would be worse than none.

Successful starts should behave as before: the order of programs, the polling and the deadline are the same, and the existing tests only print `failure` without comparing it. A test worth having would run `start_desktop` for openbox with a `PATH` that offers the X server but no openbox, then expect false and a message containing "status 127" and "cannot run openbox". How the server itself is located still has to be checked before writing that. The picom case is harder to provoke reliably, because openbox would have to end after its own wait has succeeded.

@@ -87,8 +87,11 @@
     for (const auto& [name, value] : setup.environment) setenv(name.c_str(), value.c_str(), 1);
     for (const std::string& name : setup.unset) unsetenv(name.c_str());
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails. _exit skips the exit handlers and the buffered output
-    // inherited from the test process; the waiting parent then sees the leader end.
+    // Reached only when execvp fails. Standard error is the log by now, so the reason ends up
+    // where a failure message quotes it; dprintf leaves the inherited stdio buffers alone.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+    // _exit skips the exit handlers and the buffered output inherited from the test process; the
+    // waiting parent then sees the leader end.
     _exit(127);
   }
   // Done in the parent as well as in the child, because either may run first. The group therefore
@@ -98,10 +101,21 @@
 }
 
 // waitpid gives 0 only while the child is still running. An ended child is reaped by this very
-// call, and asking again gives -1, so the answer stays false.
-bool leader_running(pid_t leader) {
+// call, and asking again gives -1, so the answer stays false. How it ended can be learned only
+// here, so `ending` takes it as words that follow the program's name.
+bool leader_running(pid_t leader, std::string* ending) {
   int status = 0;
-  return waitpid(leader, &status, WNOHANG) == 0;
+  const pid_t ended = waitpid(leader, &status, WNOHANG);
+  if (ended == 0) return true;
+  if (ended == leader && WIFEXITED(status)) {
+    *ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (ended == leader && WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    *ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    *ending = "ended with an unknown status";
+  }
+  return false;
 }
 
 // Ends the group: SIGTERM first (Weston takes its Xwayland down with it),
@@ -176,23 +190,55 @@
   return found;
 }
 
-// Waits for `ready`, failing early when a started group's leader ends.
+// Reports a system call that has just failed, with the reason from errno. Always false, so that a
+// step of the start can return it.
+bool fail_with_errno(desktop_session& desktop, const std::string& action) {
+  const int error = errno;
+  desktop.failure = "cannot " + action + ": " + std::strerror(error);
+  return false;
+}
+
+// The end of a log under its file name, or a plain statement that there is nothing to quote.
+std::string quoted_log(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string tail = log_tail(path);
+  return tail.empty() ? name + " is empty or missing" : "the end of " + name + ": " + tail;
+}
+
+// The program behind desktop.groups[index], by the name its log files carry. Only picom's desktop
+// starts two programs, openbox before picom; the others start the one they are named after.
+std::string started_program(const desktop_session& desktop, size_t index) {
+  if (desktop.kind == desktop_kind::picom && index == 0) return desktop_name(desktop_kind::openbox);
+  return desktop_name(desktop.kind);
+}
+
+// Weston has two files: its own log, and weston.out with its standard output and error, where the
+// reason stands when it could not be run at all.
+std::string program_logs(const desktop_session& desktop, const std::string& program) {
+  const std::string path = desktop.directory + "/" + program;
+  const std::string log = quoted_log(path + ".log");
+  return desktop.kind == desktop_kind::weston ? log + "; " + quoted_log(path + ".out") : log;
+}
+
+// Waits for `ready`, failing early when a started group's leader ends. That leader need not be
+// `what`, so the failure names both; `log` is quoted when the time runs out.
 template <typename Ready>
 bool wait_until_running(desktop_session& desktop, const std::string& what, const std::string& log, Ready ready) {
   const int64_t deadline = clock_ms() + DESKTOP_START_MS;
   do {
     // The leaders are checked before ready, so a program that has already ended is reported at
     // once with its log and not after the whole waiting time.
-    for (const pid_t leader : desktop.groups)
-      if (!leader_running(leader)) {
-        desktop.failure = what + " ended while starting; its log: " + log_tail(log);
-        return false;
-      }
+    for (size_t i = 0; i < desktop.groups.size(); ++i) {
+      std::string ending;
+      if (leader_running(desktop.groups[i], &ending)) continue;
+      const std::string program = started_program(desktop, i);
+      desktop.failure = program + " " + ending + " before " + what + " was ready; " + program_logs(desktop, program);
+      return false;
+    }
     if (ready()) return true;
     sleep_ms(POLL_MS);
   } while (clock_ms() < deadline);
-  desktop.failure = what + " did not start within " + std::to_string(DESKTOP_START_MS) + " ms; its log: " +
-                    log_tail(log);
+  desktop.failure = what + " did not start within " + std::to_string(DESKTOP_START_MS) + " ms; " + quoted_log(log);
   return false;
 }
 
@@ -210,19 +256,22 @@
   return setup;
 }
 
+// Starts the program and records its group. That happens before any wait, so that stop_desktop
+// also ends a program that never became ready.
+bool launch(desktop_session& desktop, const child_setup& setup) {
+  const pid_t leader = start_group(setup);
+  if (leader <= 0) return fail_with_errno(desktop, "start " + setup.words[0]);
+  desktop.groups.push_back(leader);
+  return true;
+}
+
 // The manager counts as started when window_manager_check finds its window, not when its process
 // exists. Windows opened before that could go unmanaged.
 bool start_window_manager(desktop_session& desktop, std::vector<std::string> words) {
   // Copied first, because words is moved from on the next line.
   const std::string name = words[0];
   const child_setup setup = on_display(desktop, std::move(words), name + ".log");
-  const pid_t leader = start_group(setup);
-  if (leader <= 0) {
-    desktop.failure = "cannot start " + name;
-    return false;
-  }
-  // Recorded before the wait, so that stop_desktop also ends a manager that never became ready.
-  desktop.groups.push_back(leader);
+  if (!launch(desktop, setup)) return false;
   return wait_until_running(desktop, name, setup.log, [&] { return window_manager_check(desktop.x) != 0; });
 }
 
@@ -242,9 +291,15 @@
       return start_window_manager(desktop, {"jwm"});
     case desktop_kind::i3: {
       const std::string config = desktop.directory + "/i3.config";
-      // The temporary stream closes at the end of this statement, so the file is complete before
-      // i3 reads it.
-      std::ofstream(config) << I3_CONFIG;
+      // Closed before i3 reads the file, which also brings out a write that fails only when the
+      // buffer is flushed. Streams do not promise to set errno, so no reason is given.
+      std::ofstream file(config);
+      file << I3_CONFIG;
+      file.close();
+      if (!file) {
+        desktop.failure = "cannot write " + config;
+        return false;
+      }
       return start_window_manager(desktop, {"i3", "-c", config});
     }
     case desktop_kind::picom: {
@@ -252,12 +307,7 @@
       // readiness shows in the compositor selection, which needs a separate wait.
       if (!start_window_manager(desktop, {"openbox"})) return false;
       const child_setup setup = on_display(desktop, {"picom", "--backend", "xrender"}, "picom.log");
-      const pid_t leader = start_group(setup);
-      if (leader <= 0) {
-        desktop.failure = "cannot start picom";
-        return false;
-      }
-      desktop.groups.push_back(leader);
+      if (!launch(desktop, setup)) return false;
       return wait_until_running(desktop, "picom", setup.log, [&] { return compositor_runs(desktop.x); });
     }
     case desktop_kind::weston:
@@ -275,7 +325,7 @@
     return false;
   }
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (pipe2(ends, O_CLOEXEC) != 0) return fail_with_errno(desktop, "create the pipe for Xephyr's display number");
   // Only for the time of the start: on_display takes DISPLAY from here, and the name is replaced
   // once Xephyr has reported its own number.
   desktop.x.display_name = desktop.outer.display_name;  // Xephyr's window goes there
@@ -284,16 +334,14 @@
                                   std::to_string(width) + "x" + std::to_string(height), "-nolisten", "tcp"},
                                  "xephyr.log");
   setup.display_fd = ends[1];
-  const pid_t leader = start_group(setup);
+  const bool launched = launch(desktop, setup);
   // The child has its own copy, so from here on only Xephyr's side keeps the pipe open for
   // writing.
   close(ends[1]);
-  if (leader <= 0) {
+  if (!launched) {
     close(ends[0]);
-    desktop.failure = "cannot start Xephyr";
     return false;
   }
-  desktop.groups.push_back(leader);
   // A blocking read would hang in the callback and keep wait_until_running from noticing an ended
   // leader or the deadline.
   fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -328,12 +376,7 @@
                                  "weston.out");
   // Its own headless output, whatever this process runs on.
   setup.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-  const pid_t leader = start_group(setup);
-  if (leader <= 0) {
-    desktop.failure = "cannot start weston";
-    return false;
-  }
-  desktop.groups.push_back(leader);
+  if (!launch(desktop, setup)) return false;
   // The same path as in --log. Weston writes its own log there, while weston.out takes its
   // standard output and error.
   const std::string log = desktop.directory + "/weston.log";
@@ -432,15 +475,14 @@
   desktop.kind = kind;
   // A writable array, because mkdtemp replaces the X characters in place.
   char directory[] = "/tmp/desktop_XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
-    desktop.failure = "no private directory";
-    return false;
-  }
+  if (mkdtemp(directory) == nullptr) return fail_with_errno(desktop, "create a private directory in /tmp");
   desktop.directory = directory;
   // Both directories must exist before a program starts, since on_display points XDG_CONFIG_HOME
   // and XDG_RUNTIME_DIR at them. A runtime directory has to be accessible to its owner only.
-  mkdir((desktop.directory + "/config").c_str(), 0700);
-  mkdir((desktop.directory + "/runtime").c_str(), 0700);
+  for (const char* name : {"/config", "/runtime"}) {
+    const std::string path = desktop.directory + name;
+    if (mkdir(path.c_str(), 0700) != 0) return fail_with_errno(desktop, "create " + path);
+  }
   const bool started = kind == desktop_kind::weston   ? start_weston(desktop, width, height)
                        : kind == desktop_kind::xephyr ? start_xephyr(desktop, width, height)
                                                       : start_on_xvfb(desktop, width, height);
